The tests that follow a circuit into the saved state and back check the pedal far less closely than the amp. Nothing covers an unreadable stored pedal, setting the pedal's text by itself, or going back to an earlier state in the same processor. The checks on the pedal's knob and on what keeps playing would also pass in some cases where the behaviour is wrong. Please give the pedal the same scrutiny as the amp, including its knob position and one unreadable circuit next to a good one, so that users' pedals are protected from regressions.

The processor keeps two user circuits in its state, under the properties `ampCircuit` and `pedalCircuit`, and both should follow the same rules when a state comes back. The tests do not treat them equally. `AnInvalidStoredAmpKeepsThePreviousDesign` puts the text "not json at all" into `ampCircuit` and checks that "Previous" still plays, but it does nothing comparable for `pedalCircuit`. A fault in the pedal's loading path could therefore go unnoticed.

Some of the existing pedal checks are also weaker than they look. The apply test expects `custom-pedal.knob1` to read 5.0 after `applyPedalCircuit`, but nothing moves the knob beforehand. If the parameter starts at 5.0, which is probable because that is the middle of its scale, the check passes even when applying never touches the knob.

The fix for that check is to move the knob first. With `setValueNotifyingHost (0.9f)` on a scale of 10 the raw value becomes 9.0, and I assert this before the apply. If applying failed to set the pedal's own default, the later check would then read 9.0 instead of 5.0 and fail. `CustomPedalModule::setModel` documents this: the knobs move to the model's defaults for a pedal applied from the builder and keep their values when a state is restored.

`AStateWithoutCircuitsKeepsWhatPlaysAndWritesItBack` has a similar weakness. It compares the stored pedal text after the replacement, but of the playing modules it looks at `amp2` alone. The pedal applied there is also the Green overdrive that a new processor starts with, so a pedal that fell back to its starting design would have the same name. I use the Tremolo there and check both the playing name and a knob at 9.0.

The restore test already uses the Tremolo and a knob at 9.0, so its input is sound. What it leaves out is the pedal's editable document: it checks `getAmpCircuit().getName()` on the restored processor and has no counterpart for `getPedalCircuit()`. I add that check, because a pedal that plays while the builder shows another one would confuse the user. I also compare the two stomp lists, since a restored pedal should stand where the saved rig had it.

The new cases need the same few steps several times: read the knob, turn it, and apply the Tremolo. Small free functions next to `modelChoice` suit this, because the other helpers there also take the processor as an argument. `applyTremolo` asserts that the model in the pedal module is really named "Tremolo". The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_TRUE` inside a helper returns from the helper only and would let the test run on from a wrong starting point.

For the unreadable pedal I use two texts. One is "not json at all", the same as for the amp. The other is the first half of the text that was just applied, which starts like a proper document and then breaks off, so it fails at a later point in the parser. Both have to leave "Tremolo" playing with the knob at 9.0.

I considered a pedal text that parses but fails validation, as the amp test has with its single input node. I leave it out because the exact rules of the pedal validation, and the schema name its document expects, would still have to be checked, and a test built on a guess could pass for the wrong reason. A truncated text needs no such knowledge.

Each round of that test takes a new copy through `savedState`. Assigning a `ValueTree` that already refers to the same object does not redirect it, so calling `replaceState` again with the tree that is already live would not be a replacement at all. With a separate copy per text, both rounds go through the same path.

Setting the property alone is a different entry into the processor than replacing the whole state. `AmpSimProcessor` overrides both `valueTreePropertyChanged` and `valueTreeRedirected`, so each deserves its own test. I apply the Green overdrive, keep its text, apply the Tremolo and turn the knob to 9.0. Writing the kept text back has to bring the name "Green overdrive" to both the document and the module, while the knob stays at 9.0. A load that wrongly applied the knob defaults would give 5.0 here, so the two outcomes are easy to tell apart.

Going back to an earlier state in a running processor is what a preset change does. The existing restore test loads into a newly built processor, where no other user design is in the way. In the new case the amp "Earlier" with the Green overdrive and a knob at 2.0 is saved, then "Later" with the Tremolo and a knob at 9.0 plays, and then the saved tree replaces the state. Afterwards both amps, both documents, both stored texts and the knob must show the earlier values, so a leftover of either later circuit would be caught.

The last case concerns independence. If the amp's text is unreadable, the pedal in the same state should still load, and the reverse should hold as well. `loadAmpCircuitFromState` and `loadPedalCircuitFromState` are separate functions, so I expect this to hold today. However, an early return in whatever calls them could break it without any other check noticing.

This case has to be set up so that each outcome is visible. The saved state holds "Saved" and the Green overdrive, while "Playing" and the Tremolo play. With a broken amp text the result has to be "Playing" with the Green overdrive. I then apply the Tremolo again before trying the broken pedal text, because otherwise the pedal would already be the Green overdrive and a wrongly loaded pedal would look the same as a kept one. The second result has to be "Saved" with the Tremolo.

I compare names, texts and raw parameter values, because these are what the existing cases already rely on. Knob positions that come from a scaled value use a tolerance of 1e-4, as the restore test does, while the position after an apply keeps its `EXPECT_FLOAT_EQ` against 5.0. I assert nothing about what the state property holds after an unreadable pedal text, since whether the processor leaves that text or writes the good one back is a separate question that these tests should not settle by accident.

@@ -55,6 +55,37 @@
     return processor.getParameterState().getRawParameterValue (AmpModule::modelParameterId())->load();
 }
 
+constexpr const char* pedalKnob = "custom-pedal.knob1";
+
+// The custom pedal's knob in its own units, from 0 to 10.
+float knobPosition (AmpSimProcessor& processor)
+{
+    return processor.getParameterState().getRawParameterValue (pedalKnob)->load();
+}
+
+// Takes a 0..1 value as a host sends it: 0.9 on a scale of 10 reads back as 9.0.
+void turnKnob (AmpSimProcessor& processor, float scaled)
+{
+    processor.getParameterState().getParameter (pedalKnob)->setValueNotifyingHost (scaled);
+}
+
+// Template 7 is the one named Tremolo, which differs from the Green overdrive a new processor
+// starts with, so its name tells an applied pedal from the starting one. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+void applyTremolo (AmpSimProcessor& processor)
+{
+    pedal::buildTemplate (processor.getPedalCircuit(), 7);
+    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    ASSERT_EQ (processor.getCustomPedal()->getModel().name, "Tremolo");
+}
+
+// The custom slot of both amps holds the design of that name.
+void expectCustomAmp (AmpSimProcessor& processor, const char* name)
+{
+    for (const auto* id : { "amp", "amp2" })
+        EXPECT_EQ (ampOf (processor, id).getModels().back().name, name) << id;
+}
+
 // A copy of the current state, as a host would save it, with a property changed or dropped.
 juce::ValueTree savedState (AmpSimProcessor& processor, const char* drop = nullptr)
 {
@@ -135,6 +166,9 @@
 TEST_F (CircuitState, ApplyingAPedalPlacesItInTheStompsOnce)
 {
     processor.getChain().setStomps ({ "gate", "reverb" });
+    // Away from the pedal's default, so the check after the apply shows that applying moved it.
+    turnKnob (processor, 0.9f);
+    ASSERT_NEAR (knobPosition (processor), 9.0f, 1e-4f);
     // Read back from the chain instead of repeating the literal, so the expected list starts from
     // what the chain accepted.
     const auto before = processor.getChain().getStomps();
@@ -146,7 +180,7 @@
     EXPECT_EQ (processor.getChain().getStomps(), expected);
     EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Green overdrive");
     // The knob's scale runs from 0 to 10, so 5.0 is its middle position.
-    EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue ("custom-pedal.knob1")->load(), 5.0f);
+    EXPECT_FLOAT_EQ (knobPosition (processor), 5.0f);
     EXPECT_EQ (stateText (processor, "pedalCircuit"), processor.getPedalCircuit().toJson());
 
     // The pedal is already among the stomps, so a second apply succeeds without adding it again.
@@ -173,13 +207,12 @@
 {
     renameAmp ("Restored amp");
     ASSERT_TRUE (processor.applyAmpCircuit().has_value());
-    // Template 7 is the one named Tremolo, which differs from the Green overdrive a new processor
-    // starts with, so the name below can come from the saved state alone.
-    pedal::buildTemplate (processor.getPedalCircuit(), 7);
-    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    // A new processor starts with another pedal, so the name below can come from the saved state
+    // alone.
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
     // Set after the apply and away from the middle, so a knob left at its starting value would
-    // show. The call takes a 0..1 value: 0.9 on a scale of 10 reads back as 9.0.
-    processor.getParameterState().getParameter ("custom-pedal.knob1")->setValueNotifyingHost (0.9f);
+    // show.
+    turnKnob (processor, 0.9f);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
@@ -188,15 +221,19 @@
     for (const auto* id : { "amp", "amp2" })
         EXPECT_EQ (ampOf (restored, id).getModels().back().name, "Restored amp") << id;
     EXPECT_EQ (restored.getAmpCircuit().getName(), "Restored amp");
+    EXPECT_EQ (restored.getPedalCircuit().getName(), "Tremolo");
     EXPECT_EQ (restored.getCustomPedal()->getModel().name, "Tremolo");
-    EXPECT_NEAR (restored.getParameterState().getRawParameterValue ("custom-pedal.knob1")->load(), 9.0f, 1e-4f);
+    EXPECT_NEAR (knobPosition (restored), 9.0f, 1e-4f);
+    EXPECT_EQ (restored.getChain().getStomps(), processor.getChain().getStomps());
 }
 
 TEST_F (CircuitState, AStateWithoutCircuitsKeepsWhatPlaysAndWritesItBack)
 {
     renameAmp ("Kept");
     ASSERT_TRUE (processor.applyAmpCircuit().has_value());
-    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    // Not the starting pedal, so a fall back to that one would show.
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    turnKnob (processor, 0.9f);
     const auto ampText = stateText (processor, "ampCircuit");
     const auto pedalText = stateText (processor, "pedalCircuit");
 
@@ -207,7 +244,9 @@
     processor.getParameterState().replaceState (state);
     EXPECT_EQ (stateText (processor, "ampCircuit"), ampText);
     EXPECT_EQ (stateText (processor, "pedalCircuit"), pedalText);
-    EXPECT_EQ (ampOf (processor, "amp2").getModels().back().name, "Kept");
+    expectCustomAmp (processor, "Kept");
+    EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Tremolo");
+    EXPECT_NEAR (knobPosition (processor), 9.0f, 1e-4f);
 }
 
 TEST_F (CircuitState, AnInvalidStoredAmpKeepsThePreviousDesign)
@@ -227,6 +266,89 @@
     state.setProperty ("ampCircuit", "not json at all", nullptr);
     processor.getParameterState().replaceState (state);
     EXPECT_EQ (ampOf (processor, "amp").getModels().back().name, "Previous");
+}
+
+TEST_F (CircuitState, AnInvalidStoredPedalKeepsThePreviousDesign)
+{
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    turnKnob (processor, 0.9f);
+    const auto applied = stateText (processor, "pedalCircuit");
+    // The second text starts like a proper document and breaks off in the middle.
+    for (const auto& text : { juce::String ("not json at all"), applied.substring (0, applied.length() / 2) })
+    {
+        // A new copy each time: replacing the state with the tree it already holds does nothing.
+        auto state = savedState (processor);
+        state.setProperty ("pedalCircuit", text, nullptr);
+        processor.getParameterState().replaceState (state);
+        EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Tremolo") << text.toRawUTF8();
+        EXPECT_NEAR (knobPosition (processor), 9.0f, 1e-4f) << text.toRawUTF8();
+    }
+}
+
+TEST_F (CircuitState, SettingThePedalTextLoadsThePedalAndLeavesTheKnobAlone)
+{
+    // The Green overdrive a new processor starts with.
+    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    const auto greenText = stateText (processor, "pedalCircuit");
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    turnKnob (processor, 0.9f);
+
+    processor.getParameterState().state.setProperty ("pedalCircuit", greenText, nullptr);
+    EXPECT_EQ (processor.getPedalCircuit().getName(), "Green overdrive");
+    EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Green overdrive");
+    EXPECT_EQ (stateText (processor, "pedalCircuit"), greenText);
+    // Applying this pedal would move the knob to 5.0; loading it must not.
+    EXPECT_NEAR (knobPosition (processor), 9.0f, 1e-4f);
+}
+
+TEST_F (CircuitState, ReplacingTheStateBringsBackTheEarlierCircuits)
+{
+    renameAmp ("Earlier");
+    ASSERT_TRUE (processor.applyAmpCircuit().has_value());
+    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    turnKnob (processor, 0.2f);
+    const auto ampText = stateText (processor, "ampCircuit");
+    const auto pedalText = stateText (processor, "pedalCircuit");
+    const auto earlier = savedState (processor);
+
+    renameAmp ("Later");
+    ASSERT_TRUE (processor.applyAmpCircuit().has_value());
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    turnKnob (processor, 0.9f);
+
+    // The same processor goes back, so designs of its own stand in the way of the stored ones.
+    processor.getParameterState().replaceState (earlier);
+    expectCustomAmp (processor, "Earlier");
+    EXPECT_EQ (processor.getAmpCircuit().getName(), "Earlier");
+    EXPECT_EQ (stateText (processor, "ampCircuit"), ampText);
+    EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Green overdrive");
+    EXPECT_EQ (processor.getPedalCircuit().getName(), "Green overdrive");
+    EXPECT_EQ (stateText (processor, "pedalCircuit"), pedalText);
+    EXPECT_NEAR (knobPosition (processor), 2.0f, 1e-4f);
+}
+
+TEST_F (CircuitState, AnInvalidCircuitDoesNotHoldBackTheOtherOne)
+{
+    renameAmp ("Saved");
+    ASSERT_TRUE (processor.applyAmpCircuit().has_value());
+    ASSERT_TRUE (processor.applyPedalCircuit().has_value());
+    auto brokenAmp = savedState (processor);
+    brokenAmp.setProperty ("ampCircuit", "not json at all", nullptr);
+    auto brokenPedal = savedState (processor);
+    brokenPedal.setProperty ("pedalCircuit", "not json at all", nullptr);
+
+    renameAmp ("Playing");
+    ASSERT_TRUE (processor.applyAmpCircuit().has_value());
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    processor.getParameterState().replaceState (brokenAmp);
+    expectCustomAmp (processor, "Playing");
+    EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Green overdrive");
+
+    // The Tremolo again, so that a pedal that is kept differs from the one saved.
+    ASSERT_NO_FATAL_FAILURE (applyTremolo (processor));
+    processor.getParameterState().replaceState (brokenPedal);
+    expectCustomAmp (processor, "Saved");
+    EXPECT_EQ (processor.getCustomPedal()->getModel().name, "Tremolo");
 }
 
 TEST_F (CircuitState, ACustomAmpSurvivesAStructureEditOfAFactoryAmpAndItsUndo)
